Once a column table has held a very wide document, clearing it costs as much for every later document as it did for the wide one, however few columns the later ones have. A long-lived table that mostly sees narrow rows keeps paying for one wide document it read long ago.

Let the cost of `clear()` come down to suit the documents now being read, within a few of them. The storage should still be kept for reuse, `retained_bytes()` should report what it does today, and an occasional narrow document between wide ones should not make the next wide one expensive.

`clear()` runs `std::fill` over the whole of `slots_`, and `slots_` never gets shorter. `grow()` assigns twice the current size, and nothing takes that back. The fill is therefore sized by the widest document the table has ever held, not by the one it has just finished with. The header says the table is emptied for the next plan while keeping its storage, so reuse across documents is the intended life of this object, and this cost recurs on each reuse.

A document of 1,000 columns shows it. The slots must be at least twice the columns, so the table ends at 2,048 slots, which is 16 KiB of `uint64_t`. If every document after that has 3 columns, each `clear()` still writes all 2,048 slots, although 16 would do. The lookups for those 3 columns are also scattered over 16 KiB instead of 128 bytes.

The useful fact is that a vector's size and its capacity are separate. If `clear()` resizes `slots_` downwards, the storage stays allocated, the mask that `grow()` takes from `slots_.size()` follows automatically, and a later `assign` within the capacity allocates nothing. That keeps the header's promise about storage. `retained_bytes()` already multiplies `capacity()`, so its answer does not move when the slots get shorter. I want a comment there, because a later reader could easily take `size()` for an equivalent.

An alternative is to keep the size and erase only the slots of the columns just used, finding each again from its stored hash. That makes clearing cheap, but the lookups stay spread over the large array. It also makes correctness depend on `columns_` still matching the slots when `clear()` runs, and `columns()` hands out a mutable reference. Filling all the slots that remain has no such dependency: even if the column count were off, the worst outcome is a less suitable size.

How far to shorten is the real choice. Going straight to the size that fits the last document is simplest, but it punishes a caller that alternates wide and narrow documents, since each wide one would then regrow from the bottom. So I limit each `clear()` to a quarter of the present size, and never below what the document just read needed. With the example, the slots go from 2,048 to 512, 128, 32 and 16 over four narrow documents. The fills shrink geometrically, so the wide document's cost fades quickly.

Growth needs the matching half. Doubling back up from a quarter takes two rounds of placing every column again, so `grow()` takes the factor of four in one go whenever the capacity already covers it, and doubles otherwise. After a single narrow document, the next one of 1,000 columns starts with 512 slots and makes one step to 2,048, at its 257th column. From 16 slots it goes to 64, 256 and 1,024, and then doubles to 2,048, because 4,096 would exceed the capacity. That is four rounds instead of seven, and none of them allocates. A table growing for the first time has little or no spare capacity, so there it normally doubles as it does now.

The rule that at most half the slots are used now matters in two places, when growing and when choosing what to keep. I put it in `slots_for` and let the check in `find_or_add` use it too. For a power-of-two slot count of at least `kFirstSlots`, comparing `slots_for(columns_.size())` with `slots_.size()` gives the same answer as `2 * columns_.size() > slots_.size()`. Rounding 2n up to a power of two exceeds the slot count exactly when 2n does. The sizes must stay powers of two for the masks to work, so both constants get a `static_assert`.

`clear()` is `noexcept`, so the resize must never enlarge the vector. Normally the fitting size is no larger than the current one. The exception is an allocation failure inside `grow()`: the column has already been appended by then, so the table can be left with one column more than half its slots, and `slots_for` would ask for more than there is. Taking the minimum with the current size covers that. The size also has to be computed before `columns_.clear()`, which means the column vector is emptied after the slots.

Nothing a caller receives from a lookup should change, because column numbers come from the order of appearance and not from slot positions. Slots beyond the shortened end hold stale values in raw storage, but `assign` in `grow()` overwrites every slot it brings back, so they cannot be read as columns.

A test should read a wide document's names, clear, run several narrow rounds, and then add the wide names again. In each round it should check that columns are numbered from 0 in order and that a second lookup of each name returns the same number. It should go past 8, 32 and 128 columns in the last round, so that the larger growth step is exercised, and compare `retained_bytes()` just before and just after each `clear()`. The shorter fill itself has no accessor, so a benchmark alternating widths is the place to watch it.

@@ -12,11 +12,33 @@
 
 namespace {
 constexpr size_t kFirstSlots = 16;
+// The most by which one clear() divides the number of slots, and the factor
+// by which grow() takes them back while the storage for them is still held:
+// one narrow document between wide ones costs the next a single step.
+constexpr size_t kSlotStep = 4;
+static_assert(std::has_single_bit(kFirstSlots) && std::has_single_bit(kSlotStep), "slot counts are powers of two");
 constexpr uint64_t kEmptySlot = UINT64_MAX;
 constexpr uint64_t kHashHalf = 0xFFFFFFFF00000000;
 
 uint64_t slot_of(uint32_t column, uint64_t hash) noexcept { return (hash & kHashHalf) | column; }
 uint32_t column_in(uint64_t slot) noexcept { return static_cast<uint32_t>(slot); }
+
+// The fewest slots that hold `columns` columns: a power of two, at most half
+// of it used.
+size_t slots_for(size_t columns) noexcept { return std::bit_ceil(std::max(kFirstSlots, 2 * columns)); }
+
+// How many of `slots` slots to go on with after a document of `columns`
+// columns: towards what that document needed, but by one step at most. Never
+// more than `slots`, even when a failed grow() left them more than half full.
+size_t slots_after_clear(size_t slots, size_t columns) noexcept {
+  return std::min(slots, std::max(slots_for(columns), slots / kSlotStep));
+}
+
+// How many slots follow `slots` when they are too few: a whole step within
+// the storage already held, otherwise twice as many.
+size_t slots_after_growth(size_t slots, size_t capacity) noexcept {
+  return kSlotStep * slots <= capacity ? kSlotStep * slots : 2 * slots;
+}
 
 }  // namespace
 
@@ -25,13 +47,18 @@
 }
 
 void ColumnTable::clear() noexcept {
+  // Filling the slots is the cost of a clear, so a table that was once wide
+  // gives up slots it no longer needs. The vector only gets shorter here: it
+  // keeps its storage and allocates nothing.
+  slots_.resize(slots_after_clear(slots_.size(), columns_.size()));
+  std::fill(slots_.begin(), slots_.end(), kEmptySlot);
   columns_.clear();
-  std::fill(slots_.begin(), slots_.end(), kEmptySlot);
   keys_ = json::next_hash_keys();
   decoded_names_.clear();
 }
 
 size_t ColumnTable::retained_bytes() const noexcept {
+  // Capacities, not sizes: clear() shortens both vectors but frees neither.
   return columns_.capacity() * sizeof(Column) + slots_.capacity() * sizeof(uint64_t);
 }
 
@@ -88,13 +115,16 @@
   }
   added.all_match = in_first_row;  // a column missing from the first row is never constant
   slots_[slot] = slot_of(column, hash);
-  if (2 * columns_.size() > slots_.size()) grow();
+  if (slots_for(columns_.size()) > slots_.size()) grow();
   return recent = column;
 }
 
-// Doubles the slots and places every column again from its stored hash.
+// Adds slots and places every column again from its stored hash. The slots
+// double, or grow by a whole step when an earlier, wider document left the
+// storage for it: placing the columns again is then all that growing costs,
+// and larger steps do it fewer times.
 void ColumnTable::grow() {
-  slots_.assign(2 * slots_.size(), kEmptySlot);
+  slots_.assign(slots_after_growth(slots_.size(), slots_.capacity()), kEmptySlot);
   const size_t mask = slots_.size() - 1;
   for (uint32_t column = 0; column < columns_.size(); ++column) {
     const uint64_t hash = columns_[column].hash;
